The table of the 23 events states its rules only in comments. A row can give a record a delay although the heading promises delay 0, it can send two records to the same character, and two rows can carry reaction names that end up as the same event class name. All of these build without complaint and show up, if at all, as wrong mission behaviour. Make the build reject a table with any of these three mistakes, with a message that says which one it is. The present 23 events must keep their exact contents and order.

The heading comment says that every event sends its records with delay 0, but nothing holds a row to it. The builder protects the sound delay, because no row can pass one. For the records it does `table.receivers = receivers;` and stores whatever the row wrote. `setTrigger` takes an optional third argument, the delay, so one extra number in a row is enough to make the heading false.

Take event 23, which sends state 2 to `SA2L1` and `SA2L2`. If someone writes `setTrigger("SA2L1", 2, 5.0)`, the row builds today and the spec holds a delay of 5.0. A typing slip in event 1 is just as quiet: if its second record names `Apache1` again instead of `Apache2`, `Apache1` gets state 2 twice and `Apache2` gets nothing. Both lists are well within the list capacity, so the existing overflow check has no reason to object.

The third mistake spans two rows. The runtime derives an event's class name from the reaction name by dropping every character other than ASCII letters, digits and the underscore, then appending `EventBehavior`. Characters file their behaviours in a map keyed by that name, so two events with one name probably end up as a single entry. Comparing the raw reaction strings would miss part of this. If event 22 were named `SA6_1 Des`, it would differ from event 21's `SA6_1Des` as text, yet both would become `SA6_1DesEventBehavior`.

The whole table is constant, so the build is the right place to catch all three. The runtime headers already have an idiom for it: a constexpr function throws a standard exception, and in a constant table that throw stops compilation. I follow the same idiom with `std::logic_error`. A runtime check would add work at module load and would need a decision on what to do with a bad table in the middle of a mission, while a unit test would only help once somebody runs it.

The record rules concern one row, so they belong in the builder. `checkedRecords` takes the row's list, throws on a delay other than 0.0 or on an entity that an earlier record of the same list already names, and otherwise returns the list as it came. With the slip in event 1, the second record matches the first and the build stops with "event sends two records to one character". With the 5.0 in event 23 it stops with "event record has a delay". Because the throw happens while that row is being built, the compiler should also point at the row. An empty list skips the loop, so rows that only announce are unaffected.

The name rule needs all the rows, so `checkedNames` takes the finished array, compares each reaction name with those before it and returns the array. `sameClassName` walks two names side by side and uses `nextKept` to step over the characters that the class name drops. `SA6_1 Des` and `SA6_1Des` therefore compare equal and the build stops, while `SA6_1Des` and `SA6_2Des` differ at the digit after the underscore and pass. Both walks must also reach the end together, so a name that is merely the beginning of another one is not treated as a duplicate.

I considered calling `eventClassName` itself, but it returns a `std::string` and is only declared in the header, so it cannot run in a constant expression. The character rule therefore exists a second time in `nextKept`, and the two have to stay in step. I accept that because the rule is short and the comment on `nextKept` names the function it mirrors. None of the rows goes through a class name override, since the builder takes no such argument, so comparing reaction names is enough here.

One consequence is deliberate: a row can no longer give the same character a `setTrigger` and a separate `setMotion`. The runtime has `setStates`, which carries both states in one record, so nothing becomes impossible to express. Duplicate conditions stay outside this work, because the heading makes no promise about them. The type of `kEvents` remains an array of 23 specs, which the mission's header declares, and both checks hand back their argument unchanged, so whatever reads the table gets the same values in the same order.

A failed build is awkward to pin in an ordinary test, so the messages are best confirmed once by hand, by breaking a row in each of the three ways. What a test should pin is that the table's contents are the same as before, and that the 23 results of `eventClassName` over the reaction names are all different. The second check would also help to reveal the copied character rule drifting away from the runtime's own.

@@ -1,7 +1,12 @@
 // The 23 events of the GlobalCharacter, in number order. Every event reacts at
 // most once per reset, plays its sound without delay and sends its records
-// with delay 0; none has a step sequence.
+// with delay 0; none has a step sequence. The build fails when a record has a
+// delay, a row sends one character two records or two events share a class name.
 #include "vantor54.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantor54 {
 
@@ -18,6 +23,54 @@
 
 using Conditions = FixedList<Condition, runtime::kMaxEventConditions>;
 using Receivers = FixedList<Receiver, runtime::kMaxEventReceivers>;
+using Events = std::array<EventSpec, 23>;
+
+// Returns the records of one row unchanged. In a constant table a throw here fails the build:
+// give the record delay 0, or send the character one record (setStates carries both states).
+constexpr Receivers checkedRecords(Receivers receivers) {
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i].delay != 0.0) throw std::logic_error("event record has a delay");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(receivers[i].entity) == receivers[j].entity) {
+        throw std::logic_error("event sends two records to one character");
+      }
+    }
+  }
+  return receivers;
+}
+
+// The index, from i on, of the next character that runtime::eventClassName keeps, or the size.
+constexpr std::size_t nextKept(std::string_view reaction, std::size_t i) {
+  for (; i < reaction.size(); ++i) {
+    const char c = reaction[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') break;
+  }
+  return i;
+}
+
+// Whether two reaction names give the same event class name.
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+  std::size_t i = nextKept(a, 0);
+  std::size_t j = nextKept(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = nextKept(a, i + 1);
+    j = nextKept(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Returns the table unchanged; fails the build when two events would share a class name.
+constexpr Events checkedNames(Events events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameClassName(events[i].reaction, events[j].reaction)) {
+        throw std::logic_error("two events share a class name");
+      }
+    }
+  }
+  return events;
+}
 
 // One row: conditions, then the reaction in its fixed order (sound,
 // debriefing event, reaction name, records).
@@ -36,7 +89,7 @@
   table.debrief = debrief;
   // Receivers default to an empty list, so rows that only announce, such as event 2, send no
   // records.
-  table.receivers = receivers;
+  table.receivers = checkedRecords(receivers);
   return table;
 }
 
@@ -51,7 +104,7 @@
 // TV3, which ends its fire, and state 6 on S4, which plays "General_3" at once. Events 6 to 9 set
 // motion state 3, sending an Apache to its second path when its radar falls; for example, radar2
 // sends Apache2. Rows 10, 13, 20 and 23 have no conditions.
-constexpr std::array<EventSpec, 23> kEvents = {
+constexpr std::array<EventSpec, 23> kEvents = checkedNames({{
     /*  1 */ event({reached("Apache1", 3000, "radar")}, none, none, "Apachefire",
                    {setTrigger("Apache1", 2), setTrigger("Apache2", 2), setTrigger("Apache3", 2),
                     setTrigger("Apache4", 2)}),
@@ -82,6 +135,6 @@
     /* 21 */ event({destroyed("SA6_3")}, "General_62", "SA6_1des", "SA6_1Des", {setTrigger("SA6_1L1", 2)}),
     /* 22 */ event({destroyed("SA6_1")}, "General_62", "SA62_des", "SA6_2Des", {setTrigger("SA6_2L1", 2)}),
     /* 23 */ event({}, "General_63", none, "SA2_Des", {setTrigger("SA2L1", 2), setTrigger("SA2L2", 2)}),
-};
+}});
 
 }  // namespace vantor54
